Registering a file for removal on a signal is not safe against a handler or a second thread running at the same moment. A handler can take a slot as registered before its name is complete, and two threads can get the same slot. A handler should find a newly registered name complete, and simultaneous registrations should get different slots, so that the right temporary files are removed.

PlatformRemoveOnSignal looks for a slot whose gSignalFileUsed entry is zero, copies the name into gSignalFiles and then sets the entry to 1. The flag is a volatile std::sig_atomic_t, but the name array is plain char. Volatile orders only volatile accesses among themselves, so the compiler may move the strcpy past the store of the flag. It also gives no ordering towards another thread, and on Windows the console interrupt handler runs on a thread of its own. Separately, testing the flag and setting it are two steps, with the whole copy in between, so two threads can both pass the test.

Suppose slot 0 held "out.tmp", was released, and now receives "copy.tmp". Under the present lines a handler may see the flag at 1 while the array still holds "out.tmp" or a mixture, so it removes the wrong name and "copy.tmp" stays behind. With the new lines the handler skips the slot until the name is complete, then reads "copy.tmp". Or suppose two threads register "a.tmp" and "b.tmp" while slot 0 is free. Today both can return 0, one name overwrites the other, and the first PlatformKeepOnSignal(0) forgets both. Afterwards one thread gets slot 0 and the other moves on to slot 1, if that is free.

A signal fence before the store would stop the compiler's reordering, but it would not order anything for a handler on another thread, nor make claiming a slot a single step. A mutex is out of the question, because a signal handler must not wait for one. I therefore use a std::atomic<int> for each slot with three states: free, claimed and registered. A compare-exchange claims the slot, and storing the registered state publishes the name. A static_assert requires the atomic to be lock-free, since only then may a signal handler read it.

The return values stay as they are: the slot index, or -1 for a name that is null or too long or when no slot is free. A slot that is claimed but not yet registered counts as taken for other threads, and the handler passes over it; a signal in that short window leaves the file, just as one arriving before the call does. A test should start several threads that register at once, check that their slots differ, and check that PlatformRemoveRegisteredFiles hands over each full name. It should also check that a released slot can be used again.

@@ -2,8 +2,8 @@
 // CR LF writer both halves use, and the joining of path names.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstdio>
-#include <csignal>
 #include <cstring>
 #include "platform/platform_common.h"
 #include "vrk_limits.h"
@@ -65,31 +65,36 @@
 
 // Files to remove when a signal or console interrupt ends the process: the
 // temporary file being written, and the temporary files a host registered.
-// The handlers read only these arrays.
+// The handlers read only these arrays. A slot is claimed before its name is
+// stored and registered after, so that two threads never share one and a
+// handler, which may run on another thread, finds the name complete.
+enum SignalSlotState : int { kSlotFree, kSlotClaimed, kSlotRegistered };
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the slot states");
 constexpr int kSignalFiles = kSignalRemovedFiles;
 char gSignalFiles[kSignalFiles][kPathCapacity + 16];
-volatile std::sig_atomic_t gSignalFileUsed[kSignalFiles];
+std::atomic<int> gSignalFileState[kSignalFiles];  // a SignalSlotState each
 
 }  // namespace
 
 int PlatformRemoveOnSignal(const char* name) {
   if (name == nullptr || std::strlen(name) >= sizeof gSignalFiles[0]) return -1;
   for (int i = 0; i < kSignalFiles; ++i) {
-    if (gSignalFileUsed[i]) continue;
+    int expected = kSlotFree;
+    if (!gSignalFileState[i].compare_exchange_strong(expected, kSlotClaimed)) continue;
     std::strcpy(gSignalFiles[i], name);
-    gSignalFileUsed[i] = 1;
+    gSignalFileState[i].store(kSlotRegistered);
     return i;
   }
   return -1;
 }
 
 void PlatformKeepOnSignal(int slot) {
-  if (slot >= 0 && slot < kSignalFiles) gSignalFileUsed[slot] = 0;
+  if (slot >= 0 && slot < kSignalFiles) gSignalFileState[slot].store(kSlotFree);
 }
 
 void PlatformRemoveRegisteredFiles(void (*remove)(const char* name)) {
   for (int i = 0; i < kSignalFiles; ++i)
-    if (gSignalFileUsed[i]) remove(gSignalFiles[i]);
+    if (gSignalFileState[i].load() == kSlotRegistered) remove(gSignalFiles[i]);
 }
 
 int PlatformCopyPrefix(char* out, std::size_t size, const char* text, std::size_t length) {
